The fixed-step tests run only at the default step length and the default limit on steps per frame, though games may change both. They also never count steps while time is paused or sped up. An engine that ignored either setting would still pass. Cover shorter and longer steps, paused and double-speed time, and limits below and above the default, so that such a regression is caught.

`Time::fixedDeltaTime` is documented as something game code may write, and `maxFixedStepsPerFrame` is a public member of `Engine`. The tests here take both as they come. The time-scale test ends by expecting 50 steps, and the long-frame test reasons about steps of 0.02 s, which is the default length. If the engine had 0.02 or the default limit of 8 written into its frame loop, these tests would still pass, and a game that tuned its physics rate would be the first to notice.

For the step length I want a parameterised suite, because the cases differ only in step, scale and expected count. Each case runs sixty frames of 1/60 s, which is one real second, so the expected count is the scale divided by the step. A step of 0.01 s must give 100 steps at normal speed, whereas a loop stuck at 0.02 s would give 50. A step of 0.04 s must give 25, and 0.01 s at half speed must give 50. The last case checks that the two settings combine. At the default step, double speed must give 100 steps and a paused clock must give 0.

I choose 0.01 and 0.04 rather than binary fractions because the counts then do not depend on how the engine treats an exact tie. As floats, both values lie slightly below their decimal values, while `1.0f / 60` lies slightly above 1/60. The last step of the second therefore fits with a small margin. No case needs more than two or three steps in a frame, so the default limit of 8 does not interfere. Each case also checks `sawFixedDelta`, so the length seen inside `FixedUpdate` has to match the one that was set. It then checks that `deltaTime` is back to the scaled frame length after the steps.

The limit needs its own test, because it only matters on a long frame. A 5 s frame is cut to `maximumDeltaTime`, 1/3 s by default, which holds 16 whole steps of 0.02 s. Any limit up to 16 therefore decides the count. I use 3 and 12, one on each side of the default, so that neither a fixed 8 nor a limit that can only be lowered passes. With the limit at 3, the long frame must run 3 steps, and a hard-coded limit would run 8.

After each long frame, a frame of 1/60 s may run at most one step, which is the same allowance the existing long-frame test makes. This shows that the excess is dropped under a changed limit too, and it matters most at 3, where most of the capped time is left over. Counting from `before` each time keeps the second limit independent of the first. The existing tests stay as they are, since they pin down the defaults. I expect the fixture's `StartRun` to restore the `Time` values between tests, and each test has its own `engine`, so nothing needs putting back by hand.

@@ -106,6 +106,35 @@
     EXPECT_EQ(p->steps, 50);
 }
 
+// One row: the step length and time scale a game sets, then the steps one real second must run.
+struct StepCase {
+    const char* name;
+    float step, scale;
+    int steps;
+};
+
+class TimeFixedStep : public TimeTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TimeFixedStep, RunsInOneSecond) {
+    const StepCase& c = GetParam();
+    Physics* p = StartedPhysics();
+    Time::fixedDeltaTime = c.step;
+    Time::timeScale = c.scale;
+    Frames(60, 1.0f / 60);
+    EXPECT_EQ(p->steps, c.steps);
+    EXPECT_TRUE(p->sawFixedDelta);
+    EXPECT_FLOAT_EQ(Time::deltaTime, c.scale / 60);
+}
+
+const StepCase kStepCases[] = {
+    {"ShortStep", 0.01f, 1, 100},
+    {"LongStep", 0.04f, 1, 25},
+    {"ShortStepAtHalfSpeed", 0.01f, 0.5f, 50},
+    {"DoubleSpeed", 0.02f, 2, 100},
+    {"Paused", 0.02f, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Core, TimeFixedStep, ::testing::ValuesIn(kStepCases), CaseName());
+
 // Uncapped, 5 s would hold 250 steps of 0.02 s. The excess is dropped, so the next short frame is
 // back to one step at most.
 TEST_F(TimeTest, ALongFrameCatchesUpABoundedNumberOfSteps) {
@@ -115,6 +144,20 @@
     int before = p->steps;
     Frames(1, 1.0f / 60);
     EXPECT_LE(p->steps - before, 1) << "the dropped time must not spill into later frames";
+}
+
+// A long frame is capped to 1/3 s, which holds 16 steps of 0.02 s, so both bounds are reached.
+TEST_F(TimeTest, TheBoundOnFixedStepsIsTheGamesToSet) {
+    Physics* p = StartedPhysics();
+    for (int bound : {3, 12}) {
+        engine.maxFixedStepsPerFrame = bound;
+        int before = p->steps;
+        Frames(1, 5.0f);
+        EXPECT_EQ(p->steps - before, bound);
+        before = p->steps;
+        Frames(1, 1.0f / 60);
+        EXPECT_LE(p->steps - before, 1) << "time spilled over with a bound of " << bound;
+    }
 }
 
 // Thirty equal frames settle the average first. One slower frame then moves it only part of the
